The accept tests do not pin down which reason a log line gives. Every refusal in the refusal log test has the same reason, so a line that names an earlier refusal instead of the newest one would still pass. For the accept loop, the existing check reads the text of the first logged line alone, so a later line could repeat an old error unnoticed. Someone diagnosing a server relies on these reasons. Please make the tests tell reasons apart, for counted and single refusals and for accept errors across bursts. The existing timings, counts and flush moments should still be checked.

The refusal test drives `RefusalLog` through a table of steps, and each expected line is written out in full. The loop, however, passes the literal "bad hello" to `Refused` for every refusal, and each expected line contains that same text. The part in brackets, "(last: bad hello)", therefore promises something the test cannot check: with one reason in play, the first, the middle and the newest refusal look identical in the log.

The flush at 1000ms shows this. Before it come refusals at 1ms, 2ms and 999ms, and the expected line is "refused 3 more connections (last: bad hello)". A log that kept the reason from 0ms, or stored it only when it asked for a flush at 1ms, would produce exactly that line. If the three counted refusals carry "bad hello", "unknown page" and "no hello", the line has to end in "(last: no hello)", and both of those mistakes fail at that step.

The late flush deserves the same treatment, because there the refusal itself writes the count. The refusal at 1500ms keeps "bad hello" and the one at 2100ms gets "unknown page", so the line must be "refused 2 more connections (last: unknown page)". A log that wrote its line before taking in the new reason would say "bad hello" and be caught. The two quiet refusals after it also get different reasons, "bad hello" at 3200ms and "no hello" at 4300ms, so a single-refusal line cannot lean on a remembered reason either.

The simplest way to do this is to give each step its own reason, next to the flag that tells a flush from a refusal. A separate test for reasons would have to repeat the whole schedule of counted, flushed and late refusals, and that schedule is already in the table. A flush has no reason of its own, so its rows hold a null pointer. That is safe because the loop reads the reason only in the branch that calls `Refused`; the other branch calls `Flush` with the moment alone.

`AcceptBackoff` has a related gap. Its present text check looks at `lines[0]` only, so nothing there says what a second line contains. The class promises to log the first failure of a burst and at most one line per 10 s, which leaves two ways to name the wrong error: a later error of the same burst, or the error of a burst that went unlogged. Here I prefer a short test of its own, because four failures are enough and the story reads better as a sequence than as one more column in a table about pauses.

In that sequence the first failure is "Too many open files" at the start, with a pause of 5ms. "Cannot allocate memory" follows 5ms later without a working accept in between, so the pause doubles to 10ms and no line appears. After a success, a new burst at 20ms starts again at 5ms but falls within 10 s of the first line, so it stays silent. After another success, "No buffer space available" arrives at 10001ms and is logged. A backoff that remembered an earlier error would put the wrong text in the second line.

I check the whole vector with `ElementsAre` instead of indexing into it. That fixes the number of lines at two and also fails cleanly if the second line is missing, where `lines[1]` would read past the end. The expected endings keep the "(pausing accepts)" suffix that the present check already uses for the first line. That the second line has the same form is an inference, but a likely one, since the class keeps only its prefix, the current delay and the time of the last line.

None of the step times, flush moments or counts in the refusal table need to move, so the rate limit stays checked as it is now. The comment above that test does have to change, because it speaks of bad hellos only and says nothing about the reason. I avoid a flush with a single counted refusal, since the wording for that case is not something I can derive from the existing expectations.

@@ -48,9 +48,31 @@
   EXPECT_THAT(lines[0], testing::EndsWith("bridge: page transport accept: Too many open files (pausing accepts)\n"));
 }
 
-// A loop of bad hellos costs one line a second, each with the count of
-// the refusals since the line before; the last of a burst is logged by the
-// flush the server schedules, not left for a refusal that never comes.
+// A line names the error that began its own burst: not a later error of
+// the same burst, nor one of a burst that went unlogged.
+TEST(AcceptBackoffTest, EachLineNamesItsOwnError) {
+  std::vector<std::string> lines;
+  SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  AcceptBackoff backoff("bridge: page transport accept");
+  SteadyTime t0{};
+  EXPECT_EQ(backoff.Failed("Too many open files", t0), 5ms);
+  // Another error does not begin a new burst: the pause doubles, no line.
+  EXPECT_EQ(backoff.Failed("Cannot allocate memory", t0 + 5ms), 10ms);
+  backoff.Succeeded();
+  // A new burst, but within 10 s of the first line.
+  EXPECT_EQ(backoff.Failed("Software caused connection abort", t0 + 20ms), 5ms);
+  backoff.Succeeded();
+  EXPECT_EQ(backoff.Failed("No buffer space available", t0 + 10001ms), 5ms);
+  SetLogSink(nullptr);
+  EXPECT_THAT(lines, testing::ElementsAre(
+                         testing::EndsWith("accept: Too many open files (pausing accepts)\n"),
+                         testing::EndsWith("accept: No buffer space available (pausing accepts)\n")));
+}
+
+// A loop of refusals costs one line a second, each with the count of the
+// refusals since the line before and the reason of the newest; the last of
+// a burst is logged by the flush the server schedules, not left for a
+// refusal that never comes.
 TEST(RefusalLogTest, OneLineASecondWithTheCount) {
   std::vector<std::string> lines;
   SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -59,28 +81,29 @@
   struct Step {
     std::chrono::milliseconds at;
     bool flush;                                   // the scheduled flush runs, else a refusal
+    const char* why;                               // the refusal's reason, null for a flush
     std::optional<std::chrono::milliseconds> due;  // the flush a refusal asks for
     const char* line;                              // logged by this step
   } steps[] = {
-      {0ms, false, {}, "refused a connection: bad hello"},
-      {1ms, false, 1000ms, nullptr},
-      {2ms, false, {}, nullptr},
-      {999ms, false, {}, nullptr},
-      {1000ms, true, {}, "refused 3 more connections (last: bad hello)"},
-      {1500ms, false, 2000ms, nullptr},
+      {0ms, false, "bad hello", {}, "refused a connection: bad hello"},
+      {1ms, false, "bad hello", 1000ms, nullptr},
+      {2ms, false, "unknown page", {}, nullptr},
+      {999ms, false, "no hello", {}, nullptr},
+      {1000ms, true, nullptr, {}, "refused 3 more connections (last: no hello)"},
+      {1500ms, false, "bad hello", 2000ms, nullptr},
       // The flush is late: the next refusal logs the count itself.
-      {2100ms, false, {}, "refused 2 more connections (last: bad hello)"},
-      {2200ms, true, {}, nullptr},
+      {2100ms, false, "unknown page", {}, "refused 2 more connections (last: unknown page)"},
+      {2200ms, true, nullptr, {}, nullptr},
       // Quiet for a second: the next refusal is logged at once.
-      {3200ms, false, {}, "refused a connection: bad hello"},
-      {4300ms, false, {}, "refused a connection: bad hello"},
+      {3200ms, false, "bad hello", {}, "refused a connection: bad hello"},
+      {4300ms, false, "no hello", {}, "refused a connection: no hello"},
   };
   for (const auto& s : steps) {
     std::size_t before = lines.size();
     if (s.flush) {
       log.Flush(t0 + s.at);
     } else {
-      auto due = log.Refused("bad hello", t0 + s.at);
+      auto due = log.Refused(s.why, t0 + s.at);
       EXPECT_EQ(due, s.due ? std::optional<SteadyTime>(t0 + *s.due) : std::nullopt) << s.at.count();
     }
     if (s.line == nullptr) {
